The browser set-up tests leave gaps around repair. The next day's full check is never shown to find a changed file. Nothing covers a file that goes missing after the day's full check, or a damaged folder that cannot be repaired. One test also chains three unrelated failures, so a later case runs on what an earlier one left behind.

Please cover those situations, the file table behind both checks, a download that brings no usable package, and recovery after a failed download. Each failure should be tested on its own, and the existing checks must be kept.

The set-up keeps a browser run-time folder healthy with two checks. The full check compares checksums and is due once a day. The quick check, used for the rest of that day, looks only at whether the files are present. When a check fails, the folder is repaired from a package, which is downloaded if it is missing. The tests follow the successful path well, but they stop short at several points where one check hands over to the other or where a repair has nothing to work with.

The clearest gap is in the daily test. It changes `cef.pak` on a day whose full check has already passed, and it shows that `Run` still returns true and the text stays "changed". Its comment says the change goes unnoticed until the next day's full check, but the test ends before that day comes. A set-up that never looked at the checksum of `cef.pak` again would pass.

I continue that test by one more day. With the package shipped again and the stored date set back to "2001-01-01", the full check is due. `Run` then has to repair the folder, and `cef.pak` must no longer read "changed". The existing check that `downloads_` is 0 stays at the end. The counter only grows, so one check there covers the earlier runs as well as the new one.

The opposite case is a missing file on a day whose check is already done. With today's date in the history, I delete `libcef.dll` and run again. The quick check ignores contents but not absence, so the folder must be repaired and pass the full check afterwards. If midnight falls between writing the date and running, the full check is used instead, and it also fails on a missing file. The test therefore does not depend on the hour.

The damaged-folder test always has a package at hand, so a repair that cannot succeed is not covered for a folder that was once valid. I damage `libcef.dll`, delete the package and leave the download failing. `Run` must return false after one download, and the target must be gone. The program documents that a folder left invalid is removed, and a half-broken browser run-time is the case where that matters most.

The counterpart is a valid folder whose package has been deleted. With an old date the full check runs, passes and stores today's date, and no download should happen. This matters because the check has to come before any look at the package. Otherwise a machine with a healthy folder would download the package for nothing.

The check function itself is documented as going through a table of "name=checksum" rows, and the set-up tests touch only a few of those files. I read the names from `kCefFileTable`, rename each file away in turn, expect the quick check to fail, and rename it back. For a row such as "cef.pak=…", the part before the equals sign gives `cef.pak`, and the checksum is not needed. Names with a backslash go through `win::ResolvePath`, so that the rename works on the real file.

I use only the quick check inside that loop. The full check would read the files again for every row, which costs time and proves nothing more about absence. After the loop a single damaged `libcef.dll` shows the difference between the two checks: the quick one returns true and the full one returns false. Both must also return false before anything is installed, because the folder does not exist yet.

The damaged-folder test also starts a copy of the browser program in the host folder and expects it to be ended. It does not show that the path matters. Ending every process with that name would satisfy it too, and would close the browser of another installation. I add a second copy with the same file name under "/other/Trevane/" and expect it to be still running after the repair. The documented rule for ending processes is the exact path of the program file, so this follows from what the program promises.

`WithoutAUsablePackageTheFolderIsRemoved` is the awkward one. It goes from a failed download to a package that does not unpack, and then to a package with no digest configured, all on one fixture. The second and third cases inherit the download counter, the log and the files of the cases before them, and a failure is reported under a name that does not say which case broke. I split it at the two comments that already separate the cases. The statements of each case stay as they are, so no check is lost.

The split also lets me make the folder checks stronger. After the failed download, the target is expected to be absent, but it never existed, so this shows only that nothing was created. I keep that check and add a second run with an empty target made beforehand. `downloads_` goes from 1 to 2, and the absence of the folder now proves a removal. The case without a configured digest also gets a target made beforehand, for the same reason.

The failed-download test then ships the package and runs once more. Each call to `Run` builds a new `TCefSetup`, so anything that could get in the way would have to come from the disk. The third run must install a folder that passes the full check, and the counter must stay at 2. A separate test covers a download that reports success but delivers a file that is not a package. There I require at least one download and not exactly one, because how often the set-up tries again is not what that test is about.

For the fixture I add `SetHistory`, `Install` and `Damage`, and next to it `Today` and `kPastDay`. The date was written out in two tests and would now be needed in several more. `Install` returns the result of `Run`, so callers can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a broken folder. I considered a fixed clock in place of writing dates, but the logger dates its files too and the unpacking probably waits on the same clock. Setting the stored date is the smaller and safer lever.

Only test code changes, and the comment at the top has to mention incomplete folders, failed repairs and later runs. What remains to be checked is the running time, since several tests now unpack the package and the table test calls the quick check once per row.

@@ -1,12 +1,15 @@
 // The browser run-time set-up with the package this build makes: installed into a missing folder, the
-// daily full check and the quick one, a damaged folder repaired, a package with another digest never
-// unpacked, failed downloads and unpacks leaving no folder.
+// daily full check and the quick one, a damaged or incomplete folder repaired or else removed, a package
+// with another digest never unpacked, failed downloads and unpacks leaving no folder, and a later run
+// installing after a failed download.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/log_file/logger.h"
 #include "ostrane/appsetup/cef_folder_check.h"
@@ -38,6 +41,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A day long gone: as the date of the last full check it makes the next one due.
+constexpr char kPastDay[] = "2001-01-01";
+
+std::string Today() { return rtl::FormatDateTime("yyyy-mm-dd", rtl::CurrentClock().Now()); }
+
+// The file names in the run-time's table, relative to the run-time folder.
+std::vector<std::string> TableFileNames() {
+  std::vector<std::string> names;
+  std::istringstream table(kCefFileTable);
+  for (std::string line; std::getline(table, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+  }
+  return names;
+}
+
 // Each test gets a scratch host folder, a target folder that does not exist yet and a settings
 // file that names the digest of the built package. A test then changes one of these and looks at
 // what Run leaves behind.
@@ -68,6 +87,14 @@
   std::string LogText() const { return rtl::GbkToUtf8(FileText(logger_.FileName())); }
   void SetDigest(const std::string& digest) { rtl::IniFile(Settings()).WriteString("AppPackages", "CefSha256", digest); }
   void ShipPackage() { fs::copy_file(BuiltPackage(), Package(), fs::copy_options::overwrite_existing); }
+  void SetHistory(const std::string& day) { rtl::IniFile(Target() + "ChkHis.ini").WriteString("Sys", "Last", day); }
+  // For the tests that start from an installed run-time.
+  bool Install() {
+    ShipPackage();
+    return Run();
+  }
+  // The file stays present for the quick check, but its checksum is wrong for the full one.
+  void Damage(const std::string& name) { std::ofstream(Target() + name, std::ios::binary) << "damaged"; }
 
   // Builds a new TCefSetup for each call, so whatever a second run knows about the first comes
   // from the disk. The download is scripted: the callback counts the call and hands back the file
@@ -110,10 +137,9 @@
   ASSERT_TRUE(Run());
   // A date in the past makes the full check due on the next run. When that check passes, today's
   // date takes its place.
-  rtl::IniFile(Target() + "ChkHis.ini").WriteString("Sys", "Last", "2001-01-01");
-  ASSERT_TRUE(Run());
-  const std::string today = rtl::FormatDateTime("yyyy-mm-dd", rtl::CurrentClock().Now());
-  EXPECT_EQ(History(), today);
+  SetHistory(kPastDay);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(History(), Today());
   EXPECT_NE(LogText().find("[Notice] 目标CEF目录已存在有效环境，无需生成！"), std::string::npos);
   // A changed file goes unnoticed until the next day's full check.
   std::ofstream(Target() + "cef.pak", std::ios::binary) << "changed";
@@ -122,28 +148,93 @@
   fs::remove(Package());
   EXPECT_TRUE(Run());
   EXPECT_EQ(FileText(Target() + "cef.pak"), "changed");
+  // The next day's full check finds the change, and the package puts the file right again.
+  ShipPackage();
+  SetHistory(kPastDay);
+  ASSERT_TRUE(Run());
+  EXPECT_NE(FileText(Target() + "cef.pak"), "changed");
+  EXPECT_TRUE(CheckCefFolder(Target(), false));
   EXPECT_EQ(downloads_, 0);
 }
 
 TEST_F(CefSetupTest, ADamagedFolderEndsTheBrowserProgramsAndIsRepaired) {
   ShipPackage();
   ASSERT_TRUE(Run());
-  rtl::IniFile(Target() + "ChkHis.ini").WriteString("Sys", "Last", "2001-01-01");
+  SetHistory(kPastDay);
   // The old date above is needed too: with today's date the quick check would let the damaged
   // library pass.
-  std::ofstream(Target() + "libcef.dll", std::ios::binary) << "damaged";
+  Damage("libcef.dll");
   const std::string browser = testing::CopySleepProgram(Host() + "Trevane/" + win::ProgramFileName("RaskellMain.exe"));
   // The shell's exec replaces the shell with the copied program, so the running process is the
   // file in the host folder and not a shell that started it.
   testing::SpawnedProgram running("exec \"$1\" 30", {browser}, browser);
   ASSERT_TRUE(running.Running());
+  // The same program in the folder of another installation. The exact path decides which processes
+  // are ended, so this one has to go on.
+  const std::string elsewhere =
+      testing::CopySleepProgram(folder_.Path() + "/other/Trevane/" + win::ProgramFileName("RaskellMain.exe"));
+  testing::SpawnedProgram bystander("exec \"$1\" 30", {elsewhere}, elsewhere);
+  ASSERT_TRUE(bystander.Running());
 
   ASSERT_TRUE(Run());
   EXPECT_FALSE(running.Running());
+  EXPECT_TRUE(bystander.Running());
   EXPECT_TRUE(CheckCefFolder(Target(), false));
   // A repair does not count as the day's full check, so today's date must not stand in the history
   // afterwards.
-  EXPECT_NE(History(), rtl::FormatDateTime("yyyy-mm-dd", rtl::CurrentClock().Now()));
+  EXPECT_NE(History(), Today());
+}
+
+TEST_F(CefSetupTest, AMissingFileIsRepairedEvenAfterTheDaysFullCheck) {
+  ASSERT_TRUE(Install());
+  // With today's date only presence is looked at, which is enough to notice an absent file.
+  SetHistory(Today());
+  ASSERT_TRUE(fs::remove(Target() + "libcef.dll"));
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(CheckCefFolder(Target(), false));
+  EXPECT_EQ(downloads_, 0);
+}
+
+TEST_F(CefSetupTest, AValidFolderNeedsNoPackage) {
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(fs::remove(Package()));
+  SetHistory(kPastDay);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(History(), Today());
+  EXPECT_EQ(downloads_, 0);
+}
+
+TEST_F(CefSetupTest, ADamagedFolderThatCannotBeRepairedIsRemoved) {
+  ASSERT_TRUE(Install());
+  SetHistory(kPastDay);
+  Damage("libcef.dll");
+  // The package is gone and the download fails, so there is nothing to repair from.
+  ASSERT_TRUE(fs::remove(Package()));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(CefSetupTest, TheQuickCheckFindsAbsentFilesAndTheFullCheckChangedOnes) {
+  // No folder yet.
+  EXPECT_FALSE(CheckCefFolder(Target(), true));
+  EXPECT_FALSE(CheckCefFolder(Target(), false));
+
+  ASSERT_TRUE(Install());
+  const std::vector<std::string> names = TableFileNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // The table may name a subfolder Windows-style; the rename needs the real path.
+    const std::string file = win::ResolvePath(Target() + name);
+    fs::rename(file, file + ".away");
+    EXPECT_FALSE(CheckCefFolder(Target(), true)) << name;
+    fs::rename(file + ".away", file);
+  }
+  EXPECT_TRUE(CheckCefFolder(Target(), true));
+
+  Damage("libcef.dll");
+  EXPECT_TRUE(CheckCefFolder(Target(), true));
+  EXPECT_FALSE(CheckCefFolder(Target(), false));
 }
 
 TEST_F(CefSetupTest, APackageWithAnotherDigestIsDeletedAndFetchedAgain) {
@@ -159,13 +250,38 @@
   EXPECT_NE(LogText().find("下载完成，正在安装..."), std::string::npos);
 }
 
-TEST_F(CefSetupTest, WithoutAUsablePackageTheFolderIsRemoved) {
+TEST_F(CefSetupTest, ADownloadThatIsNoPackageLeavesNoFolder) {
+  // The download reports success, but what it brings is not the package.
+  downloadedFile_ = folder_.Path() + "/downloaded.7z";
+  std::ofstream(downloadedFile_, std::ios::binary) << "7z not the package";
+  downloadResult_ = 0;
+  fs::create_directories(Target());
+  EXPECT_FALSE(Run());
+  EXPECT_GE(downloads_, 1);
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(CefSetupTest, AFailedDownloadLeavesNoFolderAndALaterRunInstalls) {
   // No package and a failed download.
   EXPECT_FALSE(Run());
   EXPECT_EQ(downloads_, 1);
   EXPECT_NE(LogText().find("[Error] CEF下载失败！"), std::string::npos);
   EXPECT_FALSE(fs::exists(Target()));
 
+  // The same with an empty folder already there, so that its absence proves a removal.
+  fs::create_directories(Target());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(downloads_, 2);
+  EXPECT_FALSE(fs::exists(Target()));
+
+  // The failed runs leave nothing on the disk that keeps a later one from installing.
+  ShipPackage();
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(CheckCefFolder(Target(), false));
+  EXPECT_EQ(downloads_, 2);
+}
+
+TEST_F(CefSetupTest, APackageThatDoesNotUnpackLeavesNoFolder) {
   // A package whose digest is the configured one but which does not unpack.
   std::ofstream(Package(), std::ios::binary) << "7z\xBC\xAF\x27\x1C broken";
   std::string digest;
@@ -177,7 +293,11 @@
   EXPECT_FALSE(Run());
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_NE(LogText().find("[Error] 安装CEF失败 src:[" + LoggedPackage() + "],dest:[" + Target() + "]"), std::string::npos);
-
+}
+
+TEST_F(CefSetupTest, WithoutAConfiguredDigestThePackageIsDeletedAndNoFolderIsLeft) {
+  // Made beforehand here too, so that the folder's absence afterwards proves a removal.
+  fs::create_directories(Target());
   // A package that does not match, with no digest configured at all.
   SetDigest("");
   ShipPackage();
